A new account on the Accounts page always starts as a top-level asset in the home currency. To add an account below an existing one, the user must set the type and the parent by hand, and the currency too when it differs. If the type is forgotten, the post is refused for any parent that is not an asset.

The details area should offer a way to start an account directly below the selected one, with its type, parent and currency already filled in. Pending edits should be saved first, and the name should be ready to type. Ordinary new accounts should start as they do today.

The starting values of a new row come from OnNewRecord on qryAccounts. It sets acctype to TAccountType::atAsset and parentaccountid to 0, and, as its comment says, it leaves the currency unset while no home currency is known. These defaults suit a top-level account. They do not help with a chart of accounts that is a tree, because nothing in them looks at the account the user has selected.

The cost shows up at the post. CheckAccountParent raises an AppError when the parent is of another type than the account. A user who adds an account below an expense account and sets only the parent therefore gets a refusal, because the new row is still an asset. The currency is a quieter trap: a wrong one is not refused by that check, so a sub-account can end up in the home currency although its parent is kept in another.

Take account 12 with acctype 3 and currencyid 2, while HomeCurrencyId is 1, and assume that 3 is not the value of atAsset. Today a new row started while account 12 is selected holds the value of atAsset, parent 0 and currency 1, so all three fields need correcting. With the new command the row holds acctype 3, parentaccountid 12 and currencyid 2, and the name is what remains to be typed.

I considered making OnNewRecord itself derive the values from the current row. That would change what every new account starts with, and a user who wants a top-level account would have to clear the parent each time. It is also a poor place to read the selected account, since the handler works on the row that has just been added. A separate command that reads the parent first and then overrides the defaults leaves the existing way of adding an account alone. I only extend the comment above the handler, because its statement about how a new account starts would otherwise be incomplete.

The order of steps in AppendSubAccount matters. PostIfEditing runs first, and the parent's values are read only afterwards. If the user has just typed a new account and at once wants one below it, that account has no stored key until it is posted. A generated INSERT reads the stored row back, so accountid is valid after the post. Reading it before the post would probably give 0 and silently produce a top-level account. The post also reaches Browse state, and the stateChanged handler then fills the lists again, so the parent combo already knows the new parent when the sub-account refers to it.

If that first post is refused, PostIfEditing throws before Append is reached. The command is created with AddPageCommand, which runs it through RunPageCommand, so the error is shown, the pending edit stays for the user to correct, and no second row appears. I need no error handling of my own inside the helper.

The currency needs one distinction. When the parent has a currency, the sub-account takes it. When the parent's currencyid is null, I leave the field as OnNewRecord set it. With HomeCurrencyId 1 and such a parent, the new row therefore keeps currency 1 instead of being blanked. I hold the value as a QVariant for this, because AsInteger would turn a null into a number and hide the difference.

The command needs a selected account, so it should not be available on an empty or closed list. EnableRowCommands does exactly this for an open dataset with a row, and OnRowsChanged runs it again when rows are opened, added or removed. I also call it once in the constructor, since the dataset is still closed at that point. The helper keeps the same test on Active() and IsEmpty(), so it is harmless even if it is reached another way.

At the end the name cell should have the focus. FocusCell is meant for commands that add a row: typing then opens the cell's editor, and a space or Enter does not press the button a second time. The name is the grid's first column, so the column is 0. I use Append because the query orders by accountid and a new account probably gets the highest number, so the row stands where it will be after the next opening. The button is created after the currency combo, which makes the tab order match its place below that row, and it goes through FitButtonsToCaptions in case its caption is wider than a standard button.

A test should select an account whose type is not asset and whose currency is not the home currency, trigger the command, and check the three fields as well as Insert state. Further cases are a parent without a currency, a pending new account that must be posted and then become the parent, a refused post that leaves the row count as it was, and an empty list on which the command is disabled. An ordinary Append should still give atAsset and parent 0.

@@ -4,7 +4,8 @@
  * fills the lists and opens the dataset, and hideEvent posts what is pending and closes it. Edits
  * reach the table through the dataset's post, where BeforePost runs CheckAccountParent, while
  * Delete goes through CheckAccountUnused first. The parent list is itself drawn from the account
- * table, so it is filled again after posts and deletions.
+ * table, so it is filled again after posts and deletions. The button "New sub-account" starts an
+ * account below the current one, with its type and currency, instead of the usual top-level asset.
  */
 #include "reports/accounting/Accounts.h"
 #include "data/DM.h"
@@ -31,6 +32,32 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+namespace
+{
+// Appends an account below the current one and leaves it in editing, with the focus on its name in
+// Grid. The new account has the type of its parent, as CheckAccountParent demands, and the parent's
+// currency. Nothing happens without a current account.
+void AppendSubAccount(Dataset &ds, TKeltroDBGrid *Grid)
+{
+    if (!ds.Active() || ds.IsEmpty()) return;
+    // The pending edit is saved before the parent is read: an account just typed has its number only
+    // once it is posted. When the post is refused, no row is added.
+    PostIfEditing(ds);
+    const int parentId = ds.FieldByName(QStringLiteral("accountid")).AsInteger();
+    const int accType = ds.FieldByName(QStringLiteral("acctype")).AsInteger();
+    const QVariant currency = ds.FieldByName(QStringLiteral("currencyid")).Value();
+
+    ds.Append();
+    // These replace what OnNewRecord has just set.
+    ds.FieldByName(QStringLiteral("acctype")).SetAsInteger(accType);
+    ds.FieldByName(QStringLiteral("parentaccountid")).SetAsInteger(parentId);
+    // Below an account without a currency the home currency stays.
+    if (!currency.isNull()) ds.FieldByName(QStringLiteral("currencyid")).SetValue(currency);
+    // Column 0 is the name.
+    FocusCell(Grid, ds.CurrentRow(), 0);
+}
+} // namespace
+
 TfrmAccounts::TfrmAccounts(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmAccounts"));
@@ -42,6 +69,7 @@
     qryAccounts->DefineField(QStringLiteral("accountid")).ReadOnly = true;
     // A new account starts as an asset at the top level, since CheckAccountParent takes parent 0
     // as none. While no home currency is known the currency stays unset instead of becoming 0.
+    // AppendSubAccount puts the values of the parent in place of these.
     qryAccounts->OnNewRecord = [](Dataset &ds) {
         ds.FieldByName(QStringLiteral("acctype")).SetAsInteger(int(TAccountType::atAsset));
         ds.FieldByName(QStringLiteral("parentaccountid")).SetAsInteger(0);
@@ -87,6 +115,14 @@
     form->addRow(NewLabel(details, "lblType", QStringLiteral("Type:")), cbxType);
     form->addRow(NewLabel(details, "lblParent", QStringLiteral("Parent account:")), parentRow);
     form->addRow(NewLabel(details, "lblCurrency", QStringLiteral("Currency:")), cbxCurrency);
+    // Made after the currency list, so that the Tab key reaches it in the order shown.
+    auto *btnNewSubAccount =
+        NewKeltroButton(details, "btnNewSubAccount", QStringLiteral("New sub-account"));
+    FitButtonsToCaptions({btnNewSubAccount});
+    auto *subAccountRow = new QHBoxLayout;
+    subAccountRow->addWidget(btnNewSubAccount);
+    subAccountRow->addStretch(1);
+    form->addRow(subAccountRow);
 
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -101,6 +137,13 @@
     Dataset *ds = qryAccounts;
     connect(btnClearParent, &QAbstractButton::clicked, this,
             [ds] { RunPageCommand([ds] { ClearAndPost(ds, QStringLiteral("parentaccountid")); }); });
+    QAction *newSubAccount = AddPageCommand(this, "actNewSubAccount", btnNewSubAccount,
+                                            [this] { AppendSubAccount(*qryAccounts, grdAccounts); });
+    // A sub-account needs an account to stand below. The dataset is still closed here, so the command
+    // starts disabled.
+    const auto enableSubAccount = [ds, newSubAccount] { EnableRowCommands(*ds, {newSubAccount}); };
+    OnRowsChanged(ds, this, enableSubAccount);
+    enableSubAccount();
     // A new or renamed account shows in the parent list once posted.
     connect(ds, &Dataset::stateChanged, this, [this, ds] {
         // The test on isVisible() spares the two queries when the state changes on a hidden page,
